The options dialog tests check the status panels, the font source reads and the settings file, but they do not check what the dialog shows when it is opened again. An OK whose values reach the file but not the next opening would pass, and so would a Cancel after which the abandoned input comes back. No test starts from a settings file that holds a sample text or the family-name choice either. Please cover the sample text, the check box and the size as the dialog shows them from stored settings, after OK, and after Cancel, Esc or the close box.

The tests look at the options dialog mostly through its consequences. After OK, okStoresTheThreeValues compares panel 3 with size 48 and then searches the settings file for the three lines MiniPrev, MiniPrevUseFont and PreviewSize. After the other endings, otherEndingsChangeNothing compares the read count and panel 3, and then the same three lines with the values from before. Neither of them opens the dialog a second time.

That leaves a gap a user would notice quickly. The dialog is constructed from an Options value, and the main window keeps the sample text and the family-name flag in members of its own. The settings file is probably written from those same members, but a correct file does not prove that the next dialog is filled from them. If the dialog were filled from the settings read at start-up instead, both tests would still pass.

Take OK with an empty text, the check box set and size 48. The present checks want panel 3 to read 48 and the file to contain "MiniPrev=", "MiniPrevUseFont=1" and "PreviewSize=48" in that order. Suppose the reopened dialog still offered "ABC abc", an unchecked box and 12: nothing in the present lines would object. With the new checks, the first comparison expects an empty sampleText and gets "ABC abc", so the test fails on the value that is wrong.

The other endings have the mirror case. The controls are changed to "changed", checked and 40 before the dialog ends, and the file must hold "ABC abc", 0 and 12. I want the reopened dialog to show exactly those last three values as well. Because the check goes into the data-driven function, it runs for Cancel, Esc and the close box alike, and no row has to be added for it.

The third way into the dialog is a settings file that already exists at start-up. For this I add storedOptionsAreShown, whose two rows hold "Sample 123" with the flag off and size 24, and the same text with the flag on and size 36. All of these sizes and texts differ from the defaults, so a dialog that ignored the file could not pass by luck. The row with the flag on also pins down that the text stays in its field while the family name is the one used. The three keys go under one [Preview] section, since the expected file text has them directly after one another with no section line in between.

All three places need the same few steps: open the dialog, read three controls, leave it again. I put them into one helper, optionsShown, which goes through withOptions and returns an Options, the struct the dialog's header already declares. Calling the dialog's own options() would be shorter, but then a control that was filled wrongly could be hidden by the way it is read back. Reading the QLineEdit, the QCheckBox and the QSpinBox by name checks what the user sees.

The comparisons stay outside the lambda on purpose. QCOMPARE returns from the function it stands in when it fails, so inside the lambda it would skip the reject() call and leave the modal dialog open, and the test would hang where it should fail. The helper therefore only collects the values and rejects the dialog, and the test compares them afterwards. If the dialog does not come up at all, the QVERIFY(seen) in withOptions has already marked the test as failed, and the helper returns a default Options.

The order within the two existing tests matters. Reading the settings file closes the window, so the second opening has to come before closeAndReadSettings. It comes after the panel comparisons, and in otherEndingsChangeNothing after the read count too, so those still measure the first dialog alone. The helper ends its dialog with reject(), which must not change any option, so the file comparison that follows can keep its expected text. It even becomes slightly stricter, because a rejected second dialog now lies before it.

I compare the three members one by one instead of adding an equality operator for Options. That struct has none, its header is not part of this work, and a failed comparison of a single member names the wrong value directly. The emptied text is compared with QString(), which holds whether the line edit returns a null or an empty string, because QString's operator== treats the two as equal.

The comment at the top of the file also needs a small correction. It lists what the tests check and says that each test hands withOptions a lambda, while the new test does so only through the helper. I add the options shown on opening to the list and mention the indirect route. The existing checks keep their expected values, and the program itself needs no change, because the new expectations follow from the stored lines and from the defaults that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the options dialog from the main window's menu action and checks what comes of it: the
- * status panels, the number of reads of the font source and the stored settings. Each test builds
- * a fixture and hands withOptions a lambda that works on the dialog while it is modal; the results
+ * status panels, the number of reads of the font source, the stored settings and the options that
+ * the dialog shows on opening. Each test builds a fixture and hands withOptions, itself or through
+ * optionsShown, a lambda that works on the dialog while it is modal; the results
  * are then mostly compared once the dialog has ended. The settings file is read last, because that
  * closes the window.
  */
@@ -46,6 +47,20 @@
     QVERIFY(seen);
 }
 
+// Opens the dialog, cancels it at once and returns what its controls showed. The caller compares
+// the values afterwards: a QCOMPARE that failed in the lambda would leave the dialog open.
+Options optionsShown(const MainWindowFixture& fixture)
+{
+    Options shown;
+    withOptions(fixture, [&shown](OptionsDialog& dialog) {
+        shown.sampleText = part<QLineEdit>(dialog, "MiniPreviewStringEdit")->text();
+        shown.sampleUsesFamilyName = part<QCheckBox>(dialog, "MiniPreviewFontName")->isChecked();
+        shown.previewSize = part<QSpinBox>(dialog, "FontSizeEdit")->value();
+        dialog.reject();
+    });
+    return shown;
+}
+
 // Closes the window first, so that the file is read as the close leaves it. A file that cannot be
 // opened gives an empty array, on which the callers' contains() checks fail.
 QByteArray closeAndReadSettings(MainWindowFixture& fixture)
@@ -62,6 +77,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void storedOptionsAreShown_data();
+    void storedOptionsAreShown();
     void okWithoutChangeStillRebuilds();
     void okStoresTheThreeValues();
     void otherEndingsChangeNothing_data();
@@ -71,6 +88,31 @@
     void longHintReachesMainStatusBar();
 };
 
+void tst_OptionsCommand::storedOptionsAreShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usesFamilyName");
+    QTest::addColumn<int>("size");
+    // No text or size here is a default, so a dialog that ignores the file cannot pass.
+    QTest::newRow("sample text") << QStringLiteral("Sample 123") << false << 24;
+    QTest::newRow("family name") << QStringLiteral("Sample 123") << true << 36;
+}
+
+void tst_OptionsCommand::storedOptionsAreShown()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usesFamilyName);
+    QFETCH(int, size);
+    const QByteArray settings = "[Preview]\r\nMiniPrev=" + text.toLatin1() +
+                                "\r\nMiniPrevUseFont=" + QByteArray::number(usesFamilyName ? 1 : 0) +
+                                "\r\nPreviewSize=" + QByteArray::number(size) + "\r\n";
+    MainWindowFixture fixture(settings);
+    const Options shown = optionsShown(fixture);
+    QCOMPARE(shown.sampleText, text);
+    QCOMPARE(shown.sampleUsesFamilyName, usesFamilyName);
+    QCOMPARE(shown.previewSize, size);
+}
+
 void tst_OptionsCommand::okWithoutChangeStillRebuilds()
 {
     MainWindowFixture fixture;
@@ -93,6 +135,11 @@
         part<QPushButton>(dialog, "OKBtn")->click();
     });
     QCOMPARE(fixture.panel(3), QStringLiteral("ﾌｫﾝﾄｻｲｽﾞ:48"));
+    // The next opening starts from the accepted values, the emptied text included.
+    const Options shown = optionsShown(fixture);
+    QCOMPARE(shown.sampleText, QString());
+    QCOMPARE(shown.sampleUsesFamilyName, true);
+    QCOMPARE(shown.previewSize, 48);
     const QByteArray settings = closeAndReadSettings(fixture);
     // One search string over three lines pins their order and CRLF ends too; the cleared text must
     // be stored as an empty value, not left out.
@@ -126,6 +173,11 @@
     });
     QCOMPARE(fixture.source.calls, refreshes);
     QCOMPARE(fixture.panel(3), QStringLiteral("ﾌｫﾝﾄｻｲｽﾞ:12"));
+    // The next opening must not bring back what was entered and then given up.
+    const Options shown = optionsShown(fixture);
+    QCOMPARE(shown.sampleText, QStringLiteral("ABC abc"));
+    QCOMPARE(shown.sampleUsesFamilyName, false);
+    QCOMPARE(shown.previewSize, 12);
     // All three controls were changed before the dialog ended, so each value here must be the one
     // from before, not "changed", 1 or 40.
     QVERIFY(closeAndReadSettings(fixture).contains(
